The volume and mute checks in these tests prove less than their names say. The only muted run also has its effects volume at 0, so a mute that forgets the effects passes. No unmuted run has a volume of 0, and F9 and F10 have their effect on the mixer checked only together. Make each of these cases fail on its own, including what a muted run saves. Also cover all four arrows at the places of play keys under both readings, F10 there as well as F9, and both recorded runs replaying in sync however the keys are read.

The weakest check is the last one in the settings keys test. It sets EffectsVolume to 0, calls Use(settings, true) and expects mixerAt(0, 0). There are two reasons for the effects to be silent at that point, the mute and the volume of 0, so the effects half of the check cannot tell them apart. Only the music half, which still has a volume of 50, really tests the mute.

A concrete input shows it. Suppose a muted run silences music but forgets the effects channels. With MusicVolume 50 and EffectsVolume 0, the mixer holds 0 for music because of the mute and 0 for effects because of the volume, and the present check passes. With default settings and the same fault, the channels stay at 128, so MixerAt(0, 0) is false and the test fails. The muted run therefore has to begin at full volume.

The same lines also leave a volume of 0 without a check of its own. No unmuted run has either volume at 0, so a fault that treats 0 as "not set" and plays at full loudness is hidden by the mute. I want pairs where one volume is 0 and the other is 100, in both directions: (100, 0) must give 128 and 0, and (0, 100) must give 0 and 128. That also shows that silencing one sound leaves the other alone.

The expected mixer values need some care. The present checks show that 50 becomes 64 and 30 becomes 38, which is 128 times the percentage over 100 with the fraction gone. For 30 the exact value is 38.4, so truncating and rounding agree. I add 80 and 40, which give 102.4 and 51.2 and so 102 and 51 either way. I avoid values such as 10, where 12.8 would make the test depend on a rounding rule that nobody has promised.

F9 and F10 have a similar problem. The loop taps F9, F10 and F11 in a row, and the mixer is asked only much later, when both sounds are off, and again after both are back on. If F9 silenced both sounds and F10 merely changed its flag, the present (0, 0) would still hold. Asking after each tap settles it: from 64 and 38, F9 must leave 0 and 38, F10 must then leave 0 and 0, and F11 must change neither. On the way back F9 gives 64 and 0, and F10 gives 64 and 38.

These questions come from several tests now, so the local lambda mixerAt no longer fits. I make it a fixture member, MixerAt, with the same meaning: music at one value, every allocated channel at the other, and true where no audio could be opened. Reading settings.ini back also happens in several places, so Saved() does that, and SetVolumes changes the two volumes through Keys->Change, just as ReadKeysBy does for the reading.

I could append more cases to the one long test, but its subject is the keys: what they say, what they save and what the window does. The volumes and the muted run do not need the stderr capture or the notice timing, and a failure there should carry its own name. So they become two tests. The check that the default is as loud as ever moves into the volumes test, and the muted case with effects at 0 moves into the muted test, so neither is lost.

The muted test also pins down what muting does to the settings. SettingsKeys promises that a muted run plays without sound and does not change the settings, and today no line here checks the second half. I compare Current() with the defaults, change the volumes to 50 and 0 while muted, and expect the mixer to stay at 0. The saved file must then have Music and Effects still on, with the new volumes. Using those saved settings without mute must give 64 and 0.

I leave out F9 and F10 during a muted run. The notice there could reasonably say something about the mute, and I would only be guessing at the wording. For the same reason, when the two keys switch the sounds back on, I ask only that the notice is not empty. The existing comparison keeps pinning the exact words for switching off.

In the key reading tests, only the up arrow is sent from the place of a play key, and only while keys are read by place. The comment speaks of an arrow in general. I send all four arrows, each from a place that stands for a different direction. For example, the left arrow sits at FrS.Place, so a reading by place would give "S", while the right answer is "A". The right arrow at FrZ.Place would give "W" instead of "D". Doing this under both readings costs little, because Steers already holds, reads and releases a key, and fails if the key sticks.

That loop ends with Reading::Position, because the lines after it depend on the reading by place: they hold the up arrow and the 1 key there, and press F9 and ESC. The extra frames only move the level further from its start, so the quarter of a second that ESC needs is still respected. F10 joins F9 at the same place, with its own check that Effects went off, since the test's name speaks of the settings keys in the plural. F11 stays out, because it may reopen the window or print a warning, and the other test handles both outcomes.

The replay check also covers less than it could. Two runs are recorded, one flown by place and one by letter, but only runs[0] is played back, and only while the keys are read by letter. If the run flown by letter recorded the wrong keys, nothing would notice. I play both runs back under both readings, which makes four combinations. ExpectReplaysInSync builds a new ReplayPlayer for each call and clears the watcher at the end, so repeating it should be safe. A SCOPED_TRACE names the combination that fails.

The order matters in that last part. The check that the file holds Reading::Letters has to come before the replays, because ReadKeysBy saves each change and the final reading is Position. The assertion on the number of runs also stays in front of the loop, since the loop indexes into the vector. The comment above the test has to change as well, because it speaks only of the run flown by the places.

Every expectation rests on the documented behaviour of SettingsKeys, Settings and the recorder, or extends a value that the present checks already fix. Nothing in the game itself needs to change. On a machine without audio the mixer questions are still answered with true, as they are today, while the checks on saved settings, notices and steering keep their force there.

@@ -26,6 +26,24 @@
 class KeysAndVolumes : public ProgramSession {
 protected:
     void Use(Settings settings, bool muted = false) { UseKeys(settings, muted).Apply(); }
+    // What settings.ini holds now.
+    Settings Saved() { return Settings::Load(Home / "settings.ini"); }
+    void SetVolumes(int music, int effects) {
+        Settings next = Keys->Current();
+        next.MusicVolume = music;
+        next.EffectsVolume = effects;
+        Keys->Change(next);
+    }
+    // Whether the mixer has the music at `music` and every channel at
+    // `effects` (0..MIX_MAX_VOLUME); true where no audio could be opened.
+    bool MixerAt(int music, int effects) {
+        if (!TheEngine().AudioOpen)
+            return true;
+        bool at = Mix_VolumeMusic(-1) == music;
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+            at = at && Mix_Volume(channel, -1) == effects;
+        return at;
+    }
     void ReadKeysBy(Reading reading) {
         Settings next = Keys->Current();
         next.Keys = reading;
@@ -53,8 +71,8 @@
 }  // namespace
 
 // A key held while the reading changes is released by its release. Each
-// run is recorded with the game's own keys, so the one flown by the places
-// replays in sync while the keys are read by their letters.
+// run is recorded with the game's own keys, so both replay in sync however
+// the keys are read by then.
 TEST_F(KeysAndVolumes, AFrenchKeyboardFliesByThePlacesOrByTheLettersAndReplaysInSync) {
     std::vector<std::pair<ReplayFile, LevelOutcome>> runs;
     ReplayRecorder recorder(
@@ -90,26 +108,45 @@
         EXPECT_TRUE(Hud()->GameOverView) << "no self-destruct";
         Click(Layout::OverlayExitButton, 2);
     }
-    EXPECT_EQ(Settings::Load(Home / "settings.ini").Keys, Reading::Letters) << "the change is saved";
+    EXPECT_EQ(Saved().Keys, Reading::Letters) << "the change is saved";
     ASSERT_EQ(runs.size(), 2u);
-    ExpectReplaysInSync(runs[0]);
+    for (Reading reading : {Reading::Letters, Reading::Position}) {
+        ReadKeysBy(reading);
+        for (size_t run = 0; run < runs.size(); ++run) {
+            SCOPED_TRACE(std::string(run == 0 ? "flown by place" : "flown by letter") +
+                         (reading == Reading::Position ? ", replayed by place" : ", replayed by letter"));
+            ExpectReplaysInSync(runs[run]);
+        }
+    }
 }
 
 // A player may have put ESC, a settings key or an arrow where a US
-// keyboard has a key of play: they keep their meaning there (the arrow
-// steers as the arrow it is).
+// keyboard has a key of play: they keep their meaning there (an arrow
+// steers as the arrow it is, however the keys are read).
 TEST_F(KeysAndVolumes, EscapeTheSettingsKeysAndThePagesKeysAreNeverReadByPlace) {
     Use(Settings());
     StartLevel(20);  // ESC pauses a quarter of a second after the last time
+    for (Reading reading : {Reading::Letters, Reading::Position}) {
+        ReadKeysBy(reading);
+        // Each arrow where a US keyboard has the key of another direction.
+        for (auto [arrow, place, steers] : {std::tuple{SDLK_UP, FrQ.Place, "W"},
+                                            {SDLK_LEFT, FrS.Place, "A"},
+                                            {SDLK_DOWN, FrD.Place, "S"},
+                                            {SDLK_RIGHT, FrZ.Place, "D"}})
+            EXPECT_EQ(Steers(Key{arrow, place}), steers) << "the arrow " << SDL_GetKeyName(arrow);
+    }
     Send(Key{SDLK_UP, FrQ.Place}, true);
     Send(Key{SDLK_1, FrS.Place}, true);
     Step();
     EXPECT_TRUE(TheEngine().Input.IsKeyHeld(SDLK_1));
     EXPECT_EQ(Steering(), "W");
-    Send(Key{SDLK_F9, FrZ.Place}, true);
-    Send(Key{SDLK_F9, FrZ.Place}, false);
-    Step();
+    for (SDLKey key : {SDLK_F9, SDLK_F10}) {
+        Send(Key{key, FrZ.Place}, true);
+        Send(Key{key, FrZ.Place}, false);
+        Step();
+    }
     EXPECT_FALSE(Keys->Current().Music) << "F9 did not switch the music off";
+    EXPECT_FALSE(Keys->Current().Effects) << "F10 did not switch the effects off";
     Send(Key{SDLK_ESCAPE, FrA.Place}, true);
     Step();
     EXPECT_TRUE(GamePaused) << "ESC did not pause";
@@ -117,29 +154,21 @@
 }
 
 // F9, F10 and F11 act at once, say so for a second and a half, are saved
-// and never reach the game; muting keeps the volumes chosen, which scale the
-// mixer. A dummy driver that tells no screen size refuses full screen with
+// and never reach the game; F9 and F10 each silence their own sound and keep
+// its volume. A dummy driver that tells no screen size refuses full screen with
 // a warning (classic SDL 1.2); one that tells it shows it (sdl12-compat).
 TEST_F(KeysAndVolumes, SettingsKeysActAtOnceAreSavedAndKeepTheVolumes) {
-    const bool audio = TheEngine().AudioOpen;
-    const auto mixerAt = [audio](int music, int effects) {
-        bool at = !audio || Mix_VolumeMusic(-1) == music;
-        for (int channel = 0; audio && channel < Mix_AllocateChannels(-1); ++channel)
-            at = at && Mix_Volume(channel, -1) == effects;
-        return at;
-    };
     Settings settings;
-    Use(settings);
-    EXPECT_TRUE(mixerAt(MIX_MAX_VOLUME, MIX_MAX_VOLUME)) << "the default is as loud as ever";
     settings.MusicVolume = 50;
     settings.EffectsVolume = 30;
-    Keys->Change(settings);
-    EXPECT_TRUE(mixerAt(64, 38));
+    Use(settings);
+    EXPECT_TRUE(MixerAt(64, 38));
 
     ::testing::internal::CaptureStderr();
     std::vector<std::string> told;
-    for (SDLKey key : {SDLK_F9, SDLK_F10, SDLK_F11}) {
+    for (auto [key, music, effects] : {std::tuple{SDLK_F9, 0, 38}, {SDLK_F10, 0, 0}, {SDLK_F11, 0, 0}}) {
         Tap(key);
+        EXPECT_TRUE(MixerAt(music, effects)) << "after " << SDL_GetKeyName(key);
         EXPECT_FALSE(TheEngine().Input.IsKeyHeld(key));
         told.push_back(TheEngine().Notice.Showing());
     }
@@ -160,15 +189,47 @@
         EXPECT_NE(said.find("full screen"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
-    EXPECT_EQ(Settings::Load(Home / "settings.ini"), Keys->Current());
+    EXPECT_EQ(Saved(), Keys->Current());
     EXPECT_EQ(Keys->Current().MusicVolume, 50) << "muting lost the level";
-    EXPECT_TRUE(mixerAt(0, 0));
-    for (SDLKey key : {SDLK_F9, SDLK_F10})
+    EXPECT_EQ(Keys->Current().EffectsVolume, 30) << "muting lost the level";
+    EXPECT_TRUE(MixerAt(0, 0));
+    for (auto [key, music, effects] : {std::tuple{SDLK_F9, 64, 0}, {SDLK_F10, 64, 38}}) {
         Tap(key);
-    EXPECT_TRUE(Settings::Load(Home / "settings.ini").Music);
-    EXPECT_TRUE(mixerAt(64, 38));
-
-    settings.EffectsVolume = 0;
-    Use(settings, true);  // --mute, and effects at 0
-    EXPECT_TRUE(mixerAt(0, 0));
-}
+        EXPECT_TRUE(MixerAt(music, effects)) << "back on with " << SDL_GetKeyName(key);
+        EXPECT_NE(TheEngine().Notice.Showing(), "") << "switched on without a word";
+    }
+    EXPECT_TRUE(Saved().Music);
+    EXPECT_TRUE(Saved().Effects);
+}
+
+// Each volume, 0 to 100, scales its own sound to the mixer's 0 to 128 and is
+// saved; one at 0 leaves the other as loud as it is set.
+TEST_F(KeysAndVolumes, EachVolumeScalesItsOwnSoundAndIsSaved) {
+    Use(Settings());
+    EXPECT_TRUE(MixerAt(MIX_MAX_VOLUME, MIX_MAX_VOLUME)) << "the default is as loud as ever";
+    for (auto [music, effects, mixedMusic, mixedEffects] :
+         {std::tuple{50, 30, 64, 38}, {80, 40, 102, 51}, {100, 0, 128, 0}, {0, 100, 0, 128}}) {
+        SCOPED_TRACE(::testing::Message() << "music at " << music << ", effects at " << effects);
+        SetVolumes(music, effects);
+        EXPECT_TRUE(MixerAt(mixedMusic, mixedEffects));
+        EXPECT_EQ(Saved().MusicVolume, music);
+        EXPECT_EQ(Saved().EffectsVolume, effects);
+    }
+    EXPECT_TRUE(Saved().Music && Saved().Effects) << "a volume of 0 switched a sound off";
+}
+
+// --mute silences a run whatever its volumes; the settings stay the
+// player's, to change and to save, and sound again in a run without it.
+TEST_F(KeysAndVolumes, AMutedRunIsSilentAndLeavesTheSettingsAlone) {
+    Use(Settings(), true);
+    EXPECT_TRUE(MixerAt(0, 0)) << "not silent at full volume";
+    EXPECT_EQ(Keys->Current(), Settings());
+    SetVolumes(50, 0);
+    EXPECT_TRUE(MixerAt(0, 0)) << "a changed volume broke the silence";
+    const Settings saved = Saved();
+    EXPECT_TRUE(saved.Music && saved.Effects) << "the mute was saved";
+    EXPECT_EQ(saved.MusicVolume, 50);
+    EXPECT_EQ(saved.EffectsVolume, 0);
+    Use(saved);
+    EXPECT_TRUE(MixerAt(64, 0)) << "the next run does not play as saved";
+}
